Make a run with several workers stop failing costumes only because memory is short while others are being exported. Today, if a worker runs out of memory, either the exception ends the whole run or "Not enough memory" is told as that costume's failure, although one worker might have exported it. Such a costume should get a second attempt with no other costume in work, in its turn, and only that attempt's messages, result or exception should count. Its files may be written twice, and progress should count it only after the second attempt. Other failures should behave as they do now.

A run with several workers is meant to give what a run with one worker gives, only sooner. Memory is where that breaks. Each worker has its own `Costume`, so with eight workers up to eight decoded costumes and their encoding buffers exist together. A costume that fits comfortably by itself can therefore fail because of what its neighbours hold at that moment.

The shortage shows up in two forms. The first is an exception: `work` catches everything that `export_job` throws, stores it in `job.thrown` and sets `stop_`, so a `std::bad_alloc` is treated like any other throw and ends the run. The second is an ordinary failure: the decoder reports `ErrorCode::NoMemory`, `export_costume` returns false, `results_[k].failed` becomes true and the message waits in `job.log` until it is told. Neither path asks whether the costume would have succeeded alone.

Take five selected costumes and four workers, with a `std::bad_alloc` in the second costume. At present its job carries `thrown`, `stop_` becomes true and no further costume is begun. The run's thread tells the first costume, reaches the second, and the exception leaves the run. With the new behaviour the second job is marked `starved`, the workers carry on, and when its turn comes the costume is exported again by itself. If that works, the run continues to the fifth costume as if nothing had happened.

In the other form, the second costume's log holds one line containing "Not enough memory". Today that line is told and the costume counts as failed. Under the new code the line is dropped, the result goes back to what it was before the attempt, and only the second attempt decides. If the costume really is too large for the machine, the second attempt produces the same message, and it is told once.

The second attempt belongs in the run's thread, at the point where the job would be told. That thread already walks the jobs in file order, so messages and tallies keep their order without extra bookkeeping. Retrying at once in the same worker would be simpler, but the neighbours would still hold their memory, so the retry could fail for the same reason. Lowering the number of workers in advance would need a guess at what each costume costs, and would slow every run for the sake of a rare one.

"Alone" has to mean more than that no job is in hand. A worker keeps its pixel store from one costume to the next, so an idle worker can still occupy a lot of memory. I therefore let the board count, in `holding_`, the workers that have a job in hand or keep memory of an earlier one. When `alone_` is set, each such worker finishes its job, calls `release_pixels` on its costume and takes itself off the count. The run's thread begins only when the count is zero.

Workers that leave because there are no more jobs, or because `stop_` is set, must come off that count as well, otherwise the run's thread would wait for them forever. They release in the same branch before they return. This also covers an earlier costume that is starved while a later one has failed to write: `stop_` makes the workers leave, the count drops to zero, and the earlier costume still gets its attempt before the run reaches the failure.

A worker that holds nothing while `alone_` is set simply keeps waiting, since its wait condition is then false. Nothing can escape from the solitary attempt, because exceptions are caught into `job.thrown` there just as they are in a worker. So `alone_` is always cleared and the waiting workers are always notified. If the second attempt throws or cannot write a file, it sets `stop_`, and the existing telling code ends the run there.

The first attempt must leave no trace in the run's records. The worker copies `results_[k]` before it starts and puts the copy back when memory ran out, and it clears the held messages. The copy itself can throw `std::bad_alloc`, so it is made inside the same `try`; if it fails, the result has not been touched and there is nothing to restore. Any exception other than `std::bad_alloc` passes through to the board and still ends the run in its costume's turn.

Files are different, because the first attempt may have handed some to the writer before it ran short. The second attempt hands over the same names again. `FolderWriter` writes each file whole and replaces an existing one, so the folder ends up right. The two attempts never overlap for the same costume, so the rule that concurrent writes use different names still holds.

To recognise the reported form I look for the text of `ErrorCode::NoMemory` in the held messages, taken from `Error::line()` so that the wording is not repeated here. `CostumeResult::error` alone would cover only a failed decode, while a failed encoding is probably told only in a message that also names the file. An output path that happens to contain those words could cause a needless second attempt when one of its files fails. That costs time but does not change the outcome.

Progress needs a small correction too. `wait_for_news` counts every job whose `finished` flag is set, and a starved job does set it, so that its turn can come. Suppose the first job is still running, the second is starved and the third is done. Counting flags would give two, although only one costume is really finished. I leave starved jobs out of that sum, and the solitary attempt takes place before `show_up_to` is called for that job, so it is counted once it is truly over.

The solitary attempt uses the run's own `costume_`, since the run's thread has no other. I release its pixels afterwards, because the workers start decoding again beside it and the store would only add to the pressure that caused the retry. The cost of all this falls on runs that are short of memory: a pause for every worker and fresh pixel allocations afterwards. Otherwise, the additions are a copy of each result and a search through whatever messages a costume held.

A test can drive this through an `OutputWriter` that throws `std::bad_alloc` the first time it receives a chosen name. `run_all` with four workers should then return normally, with the same files and messages as an undisturbed run, and progress should reach the last costume without a gap. The writer can also check that no other write is under way during the second attempt. A second case, where that name always throws, should still give `std::bad_alloc` from `run_all`, after the messages of the costumes before it. A third, with a different exception type, should show that no second attempt is made.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,7 +40,19 @@
     HeldLog log;
     std::exception_ptr thrown;
     bool finished = false;
+    // Memory ran out beside the other costumes: its attempt left nothing
+    // here, and the run's thread does it again alone, in its turn.
+    bool starved = false;
 };
+
+// Whether a message of log says that memory ran out.
+bool tells_no_memory(const HeldLog &log) {
+    Error error;
+    error.code = ErrorCode::NoMemory;
+    const std::string reason = error.line();
+    return std::any_of(log.lines.begin(), log.lines.end(),
+                       [&](const auto &line) { return line.second.find(reason) != std::string::npos; });
+}
 
 // What the run's thread and its workers share: the jobs, and under mutex
 // which job is taken next, how many have been told, whether the run
@@ -57,22 +71,34 @@
     // on. export_job(job) does its costume and says whether a file of it
     // could not be written; after that, as after a throw, no costume is
     // begun.
-    template <typename ExportJob> void work(ExportJob export_job) {
+    // release() frees what the worker keeps of one job for the next: it
+    // is called when the worker ends, and before a job is done alone.
+    template <typename ExportJob, typename Release> void work(ExportJob export_job, Release release) {
+        bool holds = false;  // counted in holding_
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stop_ || taken_ == jobs_.size() || taken_ < told_ + ahead_; });
-            if (stop_ || taken_ == jobs_.size()) return;
+            changed_.wait(lock, [&] {
+                return stop_ || taken_ == jobs_.size() || (alone_ ? holds : taken_ < told_ + ahead_);
+            });
+            const bool over = stop_ || taken_ == jobs_.size();
+            if (over || alone_) {
+                if (holds) {
+                    release();
+                    holds = false;
+                    --holding_;
+                    changed_.notify_all();
+                }
+                if (over) return;
+                continue;
+            }
+            if (!holds) ++holding_;
+            holds = true;
             Job &job = jobs_[taken_++];
             lock.unlock();
-            bool write_failed = false;
-            try {
-                write_failed = export_job(job);
-            } catch (...) {
-                job.thrown = std::current_exception();
-            }
+            const bool ends_run = attempt(export_job, job);
             lock.lock();
             job.finished = true;
-            if (job.thrown || write_failed) stop_ = true;
+            if (ends_run) stop_ = true;
             changed_.notify_all();
         }
     }
@@ -81,7 +107,10 @@
     // gives its messages and tally, and is true when the run ends there),
     // and the costumes finished as progress, one by one as a single
     // worker counts them, also those finished ahead of the one told.
-    template <typename Tell> void tell_in_order(const std::function<void(long)> &progress, Tell tell) {
+    // A starved job is first done again by export_alone(job), with no
+    // worker at work, and counted only then.
+    template <typename ExportJob, typename Tell>
+    void tell_in_order(const std::function<void(long)> &progress, ExportJob export_alone, Tell tell) {
         long shown = 0;
         const auto show_up_to = [&](long n) {
             for (; shown < n; ++shown) {
@@ -96,6 +125,7 @@
             lock.lock();
             while (told_ < jobs_.size() && jobs_[told_].finished) {
                 Job &job = jobs_[told_];
+                if (job.starved) work_alone(lock, export_alone, job);
                 lock.unlock();
                 show_up_to(long(told_) + 1);
                 const bool ended = tell(job);
@@ -124,11 +154,40 @@
         long finished = 0;
         changed_.wait(lock, [&] {
             long n = 0;
-            for (size_t j = told_; j < taken_; ++j) n += jobs_[j].finished ? 1 : 0;
+            // A starved job is still to be done.
+            for (size_t j = told_; j < taken_; ++j) n += jobs_[j].finished && !jobs_[j].starved ? 1 : 0;
             finished = long(told_) + n;
             return jobs_[told_].finished || finished > shown;
         });
         return finished;
+    }
+
+    // Does job (lock not held), keeping what it throws: true when the run
+    // ends with it.
+    template <typename ExportJob> static bool attempt(ExportJob &export_job, Job &job) {
+        try {
+            return export_job(job);
+        } catch (...) {
+            job.thrown = std::current_exception();
+            return true;
+        }
+    }
+
+    // The run's thread (lock held, but not during the work): does a
+    // starved job once every worker has ended its job in hand and freed
+    // its memory, then lets them go on.
+    template <typename ExportJob>
+    void work_alone(std::unique_lock<std::mutex> &lock, ExportJob &export_alone, Job &job) {
+        alone_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return holding_ == 0; });
+        lock.unlock();
+        const bool ends_run = attempt(export_alone, job);
+        lock.lock();
+        job.starved = false;
+        if (ends_run) stop_ = true;
+        alone_ = false;
+        changed_.notify_all();
     }
 
     std::vector<Job> jobs_;
@@ -136,6 +195,8 @@
     std::condition_variable changed_;
     size_t taken_ = 0, told_ = 0;
     bool stop_ = false;
+    bool alone_ = false;  // the run's thread does a job alone, or waits to
+    int holding_ = 0;     // workers with a job in hand or memory kept of one
     // Workers run ahead of the told costumes by this many at most: it
     // holds the messages kept waiting, and the costumes written past a
     // failed write, to a few per worker.
@@ -199,18 +260,35 @@
     }
     Board board(std::move(selected), workers);
 
-    // Each worker's costume: the decoded costume is its own, reused from
-    // one costume to the next; the survey entry and result are the job's.
+    // One job, decoded into costume; the survey entry and result are the
+    // job's. True when a file of it could not be written.
+    const auto export_job = [&](Job &job, Costume &costume) {
+        const size_t k = job.costume;
+        if (costumes_[k].readable) {
+            results_[k].failed =
+                !export_costume(source_.lec, costume, costumes_[k], options_, limits_, results_[k], out_, job.log);
+        }
+        return results_[k].write_failed;
+    };
+    // Each worker's decoded costume is its own, reused from one costume to
+    // the next. A job that runs out of memory beside the others is left as
+    // if not begun, for the run's thread to do alone.
     auto work = [&] {
         Costume costume;
-        board.work([&](Job &job) {
-            const size_t k = job.costume;
-            if (costumes_[k].readable) {
-                results_[k].failed =
-                    !export_costume(source_.lec, costume, costumes_[k], options_, limits_, results_[k], out_, job.log);
+        const auto export_beside_others = [&](Job &job) {
+            std::optional<CostumeResult> before;
+            try {
+                before = results_[job.costume];
+                const bool write_failed = export_job(job, costume);
+                if (!tells_no_memory(job.log)) return write_failed;
+            } catch (const std::bad_alloc &) {
             }
-            return results_[k].write_failed;
-        });
+            if (before) results_[job.costume] = std::move(*before);
+            job.log.lines.clear();
+            job.starved = true;
+            return false;
+        };
+        board.work(export_beside_others, [&] { costume.release_pixels(); });
     };
     Workers threads(board);
     if (board.empty() || threads.start(int(std::min(board.size(), size_t(workers))), work) == 0) {
@@ -226,7 +304,12 @@
 
     // The run's thread alone writes to the log, in the order of the file.
     std::exception_ptr thrown;
-    board.tell_in_order(progress, [&](const Job &job) {
+    const auto export_alone = [&](Job &job) {
+        const bool write_failed = export_job(job, costume_);
+        costume_.release_pixels();  // the workers go on, and need the memory
+        return write_failed;
+    };
+    board.tell_in_order(progress, export_alone, [&](const Job &job) {
         for (const auto &[number, message] : job.log.lines) log_.failure(number, message);
         if (job.thrown) {
             thrown = job.thrown;
